The listener's constructor does several jobs in one body: it parses the address, opens and binds the socket, and handles a failed bind. This buries the short sequence of steps that a reader needs to follow. Elsewhere the file spells out the same small operations twice: joining a thread if it is running, turning errno into text, sleeping for some milliseconds, and wrapping a number into an address octet. Please simplify the constructor and state each of these operations once. Behaviour must stay the same, including exception types, error texts, join order, delays and generated addresses, because many tests rely on this helper.

The constructor of TcpListener currently carries all the detail of address handling and socket handling in one body. It fills a sockaddr_in, rejects text that inet_pton cannot parse, creates the socket, sets SO_REUSEADDR, binds, and unwinds by hand when the bind fails. Only after that does it reach the step that reads the real port back. None of this is wrong, but the outline of the constructor is hard to see.

The rest of the file has a milder version of the same problem. The destructor has two identical joinable-then-join blocks, one for m_delayed and one for m_thread. Both the bind failure and the listen failure call std::strerror(errno) directly. Two functions write out the full sleep_for expression with a millisecond count, and uniqueLoopbackAddress() writes the "1 + something % 250" formula twice in one return expression.

I want to move these pieces into small free functions in an unnamed namespace at the top of nuvtest. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so in the header that every test using the listener includes. None of the pieces needs the object's private state except through an argument, so free functions with internal linkage are enough, and the class declaration stays as it is.

For the constructor I split along the two different kinds of failure. ipv4Endpoint() builds the sockaddr_in and throws std::invalid_argument for a bad address. bindSocket() returns a bound descriptor, or -1 with the reason written to a string that the caller passes in. Merging both into one function would hide the fact that a malformed address throws while a failed bind does not. That difference is deliberate, and the existing comment says so, so I want it to stay visible in the constructor.

The order of these steps matters. The address is parsed before any socket exists, so the throw cannot leak a descriptor. Calling ipv4Endpoint() first and bindSocket() second keeps that property. Inside bindSocket(), the error text must still be taken before ::close(), because close() may change errno. I keep that remark next to the code it explains, and the remark about ok() and startListening() stays in the constructor, where the -1 arrives in m_fd.

Take the address text "localhost" as a first example. Today inet_pton does not return 1 for it, and the constructor throws std::invalid_argument with "not an IPv4 address: localhost". With the new lines the same test runs in ipv4Endpoint(), the same exception leaves the constructor with the same text, and ::socket() has not been called in either case.

Now take a fixed port that another listener already holds and listens on. Today bind returns non-zero, m_error receives the strerror text for the address being in use, the descriptor is closed, m_fd becomes -1 and the constructor returns. With the new lines bindSocket() writes the same text into m_error and returns -1, and the constructor returns when it sees m_fd below zero. The only difference is that m_fd no longer holds the descriptor for a moment before the failure, and nothing else can observe that, because no thread has been started by then.

A failing ::socket() call deserves a check too, since it has no branch of its own. At present the -1 goes on into setsockopt and bind, bind fails with a bad descriptor, and that reason ends up in m_error. bindSocket() passes the value through the same calls, so the result is the same. A separate branch would report a different reason, which would be a change of behaviour, and I leave it out of a refactoring.

I leave the port lookup with ::getsockname() in the constructor. If it became a function with a fresh sockaddr_in, a failed lookup would yield port 0 instead of leaving the requested port in sa. That is an unlikely case, but keeping the call where it is avoids the question altogether. It is also why sa stays a non-const local: getsockname writes into it, while bindSocket() only needs to read it through a const reference.

In the destructor, joinIfRunning() replaces both blocks, but the order of the two calls is essential. m_delayed has to be joined before m_thread, because the delayed thread may still be starting m_thread, as the comment above those lines explains. A loop over both threads would be shorter still, but it would make that order look accidental. Two consecutive calls under the comment state it plainly, and the socket is still closed after both of them.

The remaining replacements are direct. sleepMs(5) keeps the polling step in startListeningAfter(), and sleepMs(150) keeps the settling time in settledAccepted(). For the generated address, wrappedOctet() holds the 1 to 250 formula, while the second octet keeps its own formula because its range starts at 100. With pid 43217 and a first call, the current expression gives 117, 183 and 1 for the last three octets. The new one gives 117 as before, then wrappedOctet(432), which is 183, and wrappedOctet(0), which is 1. Several test programs pass this address to VNIC::SetDefaultServiceAddress, so it must not shift.

Existing tests already exercise part of this: the discovery tests use startListeningAfter() and compare settledAccepted() with exact counts. If I pin anything down directly, it should be the two failure paths. One check is that a malformed address throws std::invalid_argument. The other is that a second listener on the same address and port reports ok() as false with a non-empty error(). The first listener has to be listening in that second check, because with SO_REUSEADDR set on both sockets Linux may allow two binds as long as neither one listens.

@@ -19,7 +19,14 @@
 
 namespace nuvtest {
 
-TcpListener::TcpListener(const std::string& address, int port, bool listenNow) : m_address(address)
+namespace {
+
+std::string lastError()
+{
+    return std::strerror(errno);
+}
+
+sockaddr_in ipv4Endpoint(const std::string& address, int port)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -27,15 +34,51 @@
     if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
         throw std::invalid_argument("not an IPv4 address: " + address);
     }
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return sa;
+}
+
+// Returns a TCP socket bound to sa, or -1 with the reason in error.
+int bindSocket(const sockaddr_in& sa, std::string& error)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    // A failed bind does not throw. The reason is saved before close() can change errno, and the
-    // -1 makes ok() false and startListening() return without doing anything.
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-        m_error = std::strerror(errno);
-        ::close(m_fd);
-        m_fd = -1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
+        // The reason is saved before close() can change errno.
+        error = lastError();
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void joinIfRunning(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Maps a number to an address octet from 1 to 250.
+std::string wrappedOctet(int n)
+{
+    return std::to_string(1 + n % 250);
+}
+
+} // namespace
+
+TcpListener::TcpListener(const std::string& address, int port, bool listenNow) : m_address(address)
+{
+    sockaddr_in sa = ipv4Endpoint(address, port);
+    // A failed bind does not throw. The -1 makes ok() false and startListening() return without
+    // doing anything.
+    m_fd = bindSocket(sa, m_error);
+    if (m_fd < 0) {
         return;
     }
     // With port 0 the kernel picks a free port, so the real number is read back.
@@ -52,12 +95,8 @@
     m_stop = true;
     // The delayed thread is joined first because it may still be starting m_thread. The socket is
     // closed last, when no thread can poll it.
-    if (m_delayed.joinable()) {
-        m_delayed.join();
-    }
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    joinIfRunning(m_delayed);
+    joinIfRunning(m_thread);
     if (m_fd >= 0) {
         ::close(m_fd);
     }
@@ -69,7 +108,7 @@
         return;
     }
     if (::listen(m_fd, 16) != 0) {
-        throw std::runtime_error(std::string("listen failed: ") + std::strerror(errno));
+        throw std::runtime_error("listen failed: " + lastError());
     }
     m_thread = std::thread([this] { acceptLoop(); });
 }
@@ -82,7 +121,7 @@
     m_delayed = std::thread([this, delayMs] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         while (!m_stop && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sleepMs(5);
         }
         if (!m_stop) {
             startListening();
@@ -109,7 +148,7 @@
 int TcpListener::settledAccepted() const
 {
     // A connect completes in the kernel before the accept loop sees it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    sleepMs(150);
     return m_accepted.load();
 }
 
@@ -118,8 +157,7 @@
     static std::atomic<int> counter{0};
     const int pid = static_cast<int>(::getpid());
     const int n = counter++;
-    return "127." + std::to_string(100 + pid % 100) + "." + std::to_string(1 + (pid / 100) % 250) + "." +
-           std::to_string(1 + n % 250);
+    return "127." + std::to_string(100 + pid % 100) + "." + wrappedOctet(pid / 100) + "." + wrappedOctet(n);
 }
 
 } // namespace nuvtest
